The shipped sample skins are only ever tested through a document opened for editing. The program can also open a personality just to look at it, and then takes its values from a read-only text of the file. A skin that loads well for editing but loses a file name or its version in that other form would pass our tests today. Please hold the sample skins to the same checks when they are opened read-only, and check that both ways find the same file references. The document's own reference lookup should find those files too.

The sample skin test builds each document with `TUisFile document((skinsFolder() / c.file).string())`, which is the constructor for a file that may be changed. Everything after that line, from `FormatVersion` to the count of references, is asked of that one kind of document. `TUisFile` has a second constructor that takes `TUisFile::ReadOnly`, used by the render verb, and a document opened that way answers reads from a separate read-only text. The test gives no evidence about that path.

This matters because the two kinds of document hold their values differently while they promise the same reads. A fault in the read-only text would show up as a picture drawn without one of its bitmaps, and the shipped skins are the most realistic input available for catching it. The existing checks are already the right ones, so they only need to run against the other kind of document as well.

I turn the body of the present test into a function, `checkSampleSkins`, which takes the way of opening and a set to fill. The case table stays where it is, inside that function, so the expected versions and button counts are stated once. The existing test keeps its name and calls the function for editing, and a new test runs it both ways. A second copy of the loop would be simpler to write, but the two copies could drift apart as skins are added to the table.

Another possibility is a nested loop over the two ways of opening inside the one test. That would indent the whole body again, and a failure message that carries only `c.file` would not say which kind of document failed. Two named tests separate a skin that is broken for everybody from one that is broken only when read-only. If only the new test fails, the read-only side or the comparison is the place to look.

The small function `openSkin` picks the constructor. It returns a `TUisFile` by value although the store classes forbid copying. This is valid because each return statement creates the object directly and C++17 guarantees that no copy or move takes place. The project already depends on C++17 through `std::filesystem`, so I need no smart pointer here.

Running the same checks twice is not quite enough. The last check of each skin is `EXPECT_GT(references, 2)`, which is a floor and not an exact count. Suppose a skin has five file references and the read-only text loses one of them. The editable document counts 5, the read-only one counts 4, and both pass because 4 is still greater than 2. With the new sets, the editable run holds five entries for that skin and the read-only run holds four, so `EXPECT_EQ(viewed, edited)` fails and gtest prints both sets. A value that is cut short but still happens to name a real file is caught in the same way, because the value is part of the entry.

Each entry is the text that the failure messages already use: the file, the section in brackets, the key and the value. I build it once as `where` and use it for the messages and for the set, so the wording of a failure stays as it is. For a key `Top` in section `PERSONALITY` of `Slate/Slate.uis` with the value `Slate\top.bmp`, the entry reads `Slate/Slate.uis [PERSONALITY] Top=Slate\top.bmp`. I choose `std::set` over a vector because the claim is that the same references are found. The order in which the two kinds of document list their sections is a separate question, and I do not want this test to decide it.

The loop resolves each value with the free function `resolveFileReference` and the root from `SkinsRoot()`. The document also has `ReferencePath`, which is declared to give the path of a reference under the skins root, or an empty path when it refuses. Code that displays a skin probably goes through that member, so I ask it for the same value and require a regular file. An empty path is not a regular file, so a refusal fails the check without any special handling.

Moving the assertions into a function changes what `ASSERT_EQ` and `ASSERT_TRUE` do, since a fatal failure returns only from the function that contains it. The comment that says ASSERT ends the test is therefore no longer accurate, and I reword it. In the existing test the call is the last statement, so nothing runs after such a failure. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong version stops the test before two incomplete sets are compared.

The table entry `{"Misnamed/Harbour.uis", UisType2, -1}` shows what is gained in a plain case. At present its version is required to be 2 for the editable document alone, and its button count is skipped. Afterwards the read-only document must report version 2 as well, and the button count is still skipped in both runs. Nothing is written to the skins, because the loop only reads, so opening them repeatedly is harmless.

@@ -5,6 +5,8 @@
 #include "store/PlatformPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sw {
 namespace {
@@ -17,7 +19,20 @@
     return programFolder() / "skins";
 }
 
-TEST(ShippedData, SampleSkinsLoadWithTheirVersionAndEveryFileTheyName)
+// The two ways the program opens a personality: to change it, or only to look at it.
+enum class Opening { ForEditing, ReadOnly };
+
+TUisFile openSkin(const char* file, Opening opening)
+{
+    const std::string fileName = (skinsFolder() / file).string();
+    if (opening == Opening::ReadOnly)
+        return TUisFile(fileName, TUisFile::ReadOnly{});
+    return TUisFile(fileName);
+}
+
+// Checks every sample skin opened in the given way, and collects the file references found,
+// each as "file [section] key=value".
+void checkSampleSkins(Opening opening, std::set<std::string>& found)
 {
     struct Case {
         const char* file;
@@ -30,9 +45,9 @@
         {"Misnamed/Harbour.uis", UisType2, -1},
     };
     for (const Case& c : cases) {
-        TUisFile document((skinsFolder() / c.file).string());
-        // ASSERT ends this test at the first wrong version, before any read that depends on the
-        // format.
+        TUisFile document = openSkin(c.file, opening);
+        // ASSERT leaves this function at the first wrong version, before any read that depends on
+        // the format.
         ASSERT_EQ(document.FormatVersion(), c.version) << c.file;
         // A count of -1 means the case does not check ButtonCount.
         if (c.buttons >= 0) {
@@ -51,8 +66,12 @@
                 // The stored value must resolve to a path under the skins root; an empty result
                 // fails the case with its section, key and value.
                 auto path = resolveFileReference(document.SkinsRoot(), value);
-                ASSERT_TRUE(path.has_value()) << c.file << " [" << section << "] " << key << "=" << value;
-                EXPECT_TRUE(fs::is_regular_file(*path)) << c.file << " [" << section << "] " << key << "=" << value;
+                const std::string where = std::string(c.file) + " [" + section + "] " + key + "=" + value;
+                ASSERT_TRUE(path.has_value()) << where;
+                EXPECT_TRUE(fs::is_regular_file(*path)) << where;
+                // The document's own lookup gives an empty path for a reference it refuses.
+                EXPECT_TRUE(fs::is_regular_file(document.ReferencePath(value))) << where;
+                found.insert(where);
                 ++references;
             }
         }
@@ -60,6 +79,22 @@
         // unrecognised from passing by checking nothing.
         EXPECT_GT(references, 2) << c.file;
     }
+}
+
+TEST(ShippedData, SampleSkinsLoadWithTheirVersionAndEveryFileTheyName)
+{
+    std::set<std::string> found;
+    checkSampleSkins(Opening::ForEditing, found);
+}
+
+// A read-only document takes its values from a text of its own. Comparing the references of
+// both ways catches one that is lost or altered while the count per skin stays high enough.
+TEST(ShippedData, SampleSkinsOpenedReadOnlyNameTheSameFiles)
+{
+    std::set<std::string> edited, viewed;
+    ASSERT_NO_FATAL_FAILURE(checkSampleSkins(Opening::ForEditing, edited));
+    ASSERT_NO_FATAL_FAILURE(checkSampleSkins(Opening::ReadOnly, viewed));
+    EXPECT_EQ(viewed, edited);
 }
 
 // Every section and key that the program itself reads from a version-2 personality
